Clicking the pinned row while it shows the player's own row should bring that row into view on the page it was taken from. Today the click lists the page around him whenever one is stored, even if his row was found on the top page. The list can then show a page without that row and not scroll to it. If he is also the top row, no click returns to the top page. With only a top page stored, the click searches whatever rows are listed, even ones supplied from elsewhere. It should list the top page then. The switch back to the top row must keep working.

The pinned row is a two-way switch. While it shows the player's own row, a click should bring that row into view in the list and turn the pinned row into a shortcut to the top row. The next click should go back to the top. OnBtnClicked_MyItem reads the direction from isMe of the model the item shows, and that part is sound. What goes wrong is the choice of the page to list.

SpawnMyItem and OnBtnClicked_MyItem answer the same question with different rules. SpawnMyItem looks for the player on the top page first and uses the page around him only when he is not there. The click handler never asks where his row was found. It tests whether m_mySegmentPage is non-null and, if so, lists that page. The two rules agree only as long as a stored segment page implies that he is missing from the top page.

The service is meant to keep that implication: LeaderboardData describes the segment page as absent when the player is already on the top page. OnFetched does not enforce it, though, and stores both pages exactly as they arrive. A source that delivers both pages for a player on the top page is therefore enough to make the pinned row and the click disagree. I do not want the switch to depend on an assumption that nothing in this code checks.

Suppose he is at index 2 of the top page with rank 3 and score 900, and a segment page arrives where his row reads rank 2 and score 950. SpawnMyItem pins the rank 3 copy. The click lists the segment page, then the loop compares each row there with the pinned copy through SameRow. Rank and score differ, so nothing matches and ScrollTo is not called. The list now shows a different page at whatever scroll position it had, while the pinned row has already turned into the shortcut.

It is worse when he is the top row. Then m_topDataModel is his row too, so its isMe is true, and UpdateView leaves the pinned row showing a model with isMe set after every click. Each click takes the first branch and lists the segment page again. The else branch, which is the one that lists m_topPage, is never reached, so the switch cannot return to the top page.

There is a related gap when no segment page is stored. The handler then leaves the list alone and searches Data(), which assumes that the list already shows the top page. SetListViewData is public, and the leaderboard bench calls it with rows of its own, so the listed rows need not be the fetched ones. In that case the search runs over the wrong rows and the player's row is not brought into view.

The fix is to have one rule for where the player's row stands and to use it in both functions. FindMine searches the top page, then the segment page, and answers with a RowPlace, which holds the page and the index on it. SpawnMyItem copies the row from that place into m_myDataModel, and the click handler lists that place's page and scrolls to its index. The pinned row and the page listed for it then come from the same search.

A smaller alternative is to drop the segment page in OnFetched whenever the top page contains the player. That would repair the first two cases, but it would change what MySegmentPage() reports for a fetch that did bring such a page, and it would do nothing for a list that shows other rows. Storing the place in the view would also work, but it needs a new member in the class, and the two stored pages already hold all the information. A search over one or two leaderboard pages per click is cheap.

Once the handler has an index, the comparison by value has no purpose. For the player's row, the first row with isMe on the right page is the same row that SpawnMyItem copied, and for the way back the target is simply index 0 of the top page. SameRow and the full copy named shown can therefore both go. The copy was there because UpdateView overwrites the item's model before the search at the end. Now isMe is read once, before UpdateView runs, and the model is not needed afterwards.

With the first example, FindMine returns the top page and index 2. If the top page is already listed, the handler does not reset it and goes straight to ScrollTo(2, 0.f, 0.f). The pinned row turns into the shortcut, and the next click lists the top page and scrolls to index 0. When he is the top row, each click still takes the first branch, but that branch now means the top page and index 0, which is also where the way back leads.

The ordinary case must not move. If he is rank 57 and only on a segment page that starts at rank 52 without gaps, the top page has no row with isMe, so FindMine falls through to the segment page and finds index 5. The present loop reaches the same index by comparing values. The click lists the segment page and scrolls to it as before, and the following click returns to the top page.

I compare the target page with DataList() by pointer before calling SetListViewData in the first branch. Today a player on the top page with no segment page gets a plain scroll without a reset of the items, and this check keeps that. When the list shows any other set of rows, the pointers differ and the right page is listed. The else branch keeps its unconditional SetListViewData(m_topPage), so the way back resets the items as it does now.

Two guards are worth keeping. FindMine can answer without a page, for instance if the shared rows were changed after the fetch and his row is gone, and then the list is left alone and does not scroll. The last check also compares the index with the page size, so the way back does not ask for item 0 of a page that has been emptied since. The early return for a missing m_topDataModel stays, so an empty top page still has nothing to switch to.

A test should deliver both pages with the player's row on the top page and a differing copy on the segment page, click the pinned row, and check that DataList() is TopPage() and that his row is visible. A second test should put him in the top row and check that the clicks keep the top page listed. A third should call SetListViewData with foreign rows when only a top page exists and check that the click lists the top page. The case with his row only on the segment page should stay pinned down as well, with a click there and a click back.

@@ -2,11 +2,14 @@
  * Fetches leaderboard pages, feeds one of them to the recycling list and keeps the player's row
  * pinned outside it. FetchLeaderboardData shows the loading state and OnFetched settles it; on
  * success the pages are stored, the top page is listed and SpawnMyItem rebuilds the pinned row
- * from them. Clicks on that row swap both the listed page and the row's own model, so the model it
- * shows also records which way the next click goes.
+ * from them. Clicks on that row switch the list between the page that holds the player's row and
+ * the top of the top page, and swap the row's own model, so the model it shows also records which
+ * way the next click goes. The pinned row and the click both ask FindMine where the player's row
+ * stands, so the page a click lists is the one the pinned row was taken from.
  */
 #include "ui/frontend/LeaderboardListView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,16 +26,33 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Rows are compared by value because the pinned row holds a copy of its model, not a position in a
-// page.
-bool SameRow(const LeaderboardItemModel& a, const LeaderboardItemModel& b) {
-    return a.rank == b.rank && a.userName == b.userName && a.isMe == b.isMe && a.score == b.score;
+using Models = LeaderboardListView::Models;
+
+// Where a row stands: the page that holds it and its index there. A null page means that there is
+// no such row.
+struct RowPlace {
+    std::shared_ptr<Models> page;
+    int index = 0;
+
+    // Valid only with a page.
+    const LeaderboardItemModel& Row() const { return (*page)[size_t(index)]; }
+};
+
+// The player's first row on `page`, which may be null.
+RowPlace FindMineOn(const std::shared_ptr<Models>& page) {
+    if (!page) return {};
+    const auto mine = std::find_if(page->begin(), page->end(),
+                                   [](const LeaderboardItemModel& row) { return row.isMe; });
+    if (mine == page->end()) return {};
+    return {page, int(mine - page->begin())};
 }
 
-std::optional<LeaderboardItemModel> FirstOfMine(const std::vector<LeaderboardItemModel>& page) {
-    for (const LeaderboardItemModel& row : page)
-        if (row.isMe) return row;
-    return std::nullopt;
+// The top page is searched first; the page around the player is used only when he is not on it.
+// A stored segment page alone does not say that he is missing from the top page.
+RowPlace FindMine(const std::shared_ptr<Models>& topPage,
+                  const std::shared_ptr<Models>& mySegmentPage) {
+    RowPlace mine = FindMineOn(topPage);
+    return mine.page ? mine : FindMineOn(mySegmentPage);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
         // success untouched.
         return;
     }
+    // Both pages are kept as they came, even if the player should be on both: FindMine decides
+    // which one counts as his.
     m_topPage = std::make_shared<Models>(std::move(data->topLeaderboard));
     m_mySegmentPage = data->mySegmentLeaderboard
                           ? std::make_shared<Models>(std::move(*data->mySegmentLeaderboard))
@@ -100,10 +122,9 @@
     m_topDataModel.reset();
     m_myDataModel.reset();
     if (!m_topPage->empty()) m_topDataModel = m_topPage->front();
-    // The top page is searched first; the page around the player is used only when he is not on
-    // it.
-    m_myDataModel = FirstOfMine(*m_topPage);
-    if (!m_myDataModel && m_mySegmentPage) m_myDataModel = FirstOfMine(*m_mySegmentPage);
+    // The same search as at a click, so the click lists the page this row comes from.
+    if (const RowPlace mine = FindMine(m_topPage, m_mySegmentPage); mine.page)
+        m_myDataModel = mine.Row();
     GameObject* parent = m_myItemParent.Get();
     if (!m_myDataModel || !parent || !itemPrefab) return;
 
@@ -135,28 +156,25 @@
     LeaderboardListViewItem* item = m_myItem.Get();
     // Without a top row there is nothing to switch to (an empty top page).
     if (!item || !item->ItemModel() || !m_topDataModel || !m_myDataModel) return;
-    // This must be a copy: UpdateView below overwrites the item's model, while the search at the
-    // end still needs the row that was shown at the click.
-    const LeaderboardItemModel shown = *item->ItemModel();
-    if (shown.isMe) {
-        // Without a page around the player the list is left as it is, and the search runs on the
-        // rows already there.
-        if (m_mySegmentPage) SetListViewData(m_mySegmentPage);
+    // The row the click goes to. When the player is the top row himself, the pinned row shows his
+    // row after every click and the first branch is always taken; it then leads to index 0 of the
+    // top page, just as the way back does.
+    RowPlace target;
+    if (item->ItemModel()->isMe) {
+        target = FindMine(m_topPage, m_mySegmentPage);
+        // A page that is listed already is only scrolled. Any other rows, also ones given to
+        // SetListViewData from outside, make way for the page that holds the player's row.
+        if (target.page && target.page != DataList()) SetListViewData(target.page);
         item->UpdateView(*m_topDataModel);
     } else {
+        target.page = m_topPage;
         SetListViewData(m_topPage);
         item->UpdateView(*m_myDataModel);
     }
-    const Models& rows = Data();
-    // Scrolls to the first row equal to the one clicked. If the player is rank 57 and his page
-    // starts at rank 52 without gaps, his row is at index 5. On the way back the clicked row is
-    // the top one, found at index 0. If no row matches, the list does not scroll.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (SameRow(rows[i], shown)) {
-            ScrollTo(int(i), 0.f, 0.f);
-            break;
-        }
-    }
+    // If the player is rank 57 and his page starts at rank 52 without gaps, his row is at index 5.
+    // On the way back the target is the top row, at index 0. The list does not scroll when the
+    // row is gone, since the pages are shared with the list and may have changed after the fetch.
+    if (target.page && target.index < int(target.page->size())) ScrollTo(target.index, 0.f, 0.f);
 }
 
 void LeaderboardListView::SetListViewData(std::shared_ptr<Models> list) {
